When the services start or stop in the wrong order, the service manager tests report only raw identifier numbers, a position or a count. Each of those order failures should show the whole order that was observed, by service name, so the misplaced or missing service is clear from the test output.

The start test compares `ctx->table[i].identifier` with `kStartOrder[i]`, and both are `uint32_t`, so a mismatch prints two decimal numbers and a table position. The stop test first asserts that `order.size()` is 8. If it is not, the test ends there with only the count, although `order` already holds the names that were found. If the count is right but the sequence is wrong, `EXPECT_STREQ` shows one pair of names per position, and the reader has to piece the sequence together.

I build one string in each test before its checks and append it to their messages. For the start, `ServiceEntry` already carries a `name` with the identifier's four bytes, so I need no routine that turns a number back into text. Printing identifiers in hexadecimal is the smaller alternative, but the bytes then read backwards and still describe one position only. Two short loops also seem clearer than a shared helper, because one walks table entries and the other walks a vector of names.

A free table position has a null `service`, and I do not want to rely on what its `name` holds, so it is listed as `free`. Names such as `MEM ` are padded with a blank, so I put each one in brackets. The comparisons and expected values stay as they are, and the size check remains an `ASSERT_EQ`, since the loop after it indexes `order` up to 7.

Suppose FILE is entered before SAM. Position 1 now reports 1162627398 against 541933907; with the new message it also shows `; entered: [MEM ] [FILE] [SAM ]` and the remaining entries. Suppose the ESTR block never comes back. The stop test now reports 7 against 8; with the new message it also lists the seven names in the order they were freed, and ESTR is absent from that list. A correct run prints none of this, so the way to check the text is to swap two expected entries temporarily and read the failure.

@@ -49,9 +49,15 @@
     ServiceContext *ctx = ORVServiceGetContext();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->manager, manager);
+    // The whole order by name, for the message of a position that is wrong.
+    std::string entered = "; entered:";
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ctx->table[i].identifier, kStartOrder[i]) << "table position " << i;
-        EXPECT_NE(ctx->table[i].service, nullptr) << "table position " << i;
+        const ServiceEntry &entry = ctx->table[i];
+        entered += std::string(" [") + (entry.service != nullptr ? entry.name : "free") + "]";
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ctx->table[i].identifier, kStartOrder[i]) << "table position " << i << entered;
+        EXPECT_NE(ctx->table[i].service, nullptr) << "table position " << i << entered;
     }
     EXPECT_EQ(ctx->table[8].service, nullptr) << "nothing past the eight";
     void *const words[] = {ctx->manager, ctx->mem,  ctx->sam,  ctx->dlib, ctx->file,
@@ -201,8 +207,12 @@
         for (const Named &n : expected)
             if (static_cast<char *>(call.block) + sizeof(void *) == n.object) order.push_back(n.name);
     }
-    ASSERT_EQ(order.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(order[i], expected[i].name) << "freed " << i;
+    // A count alone would not tell which object is missing or freed twice.
+    std::string wholeOrder = "; whole order:";
+    for (const char *name : order) wholeOrder += std::string(" [") + name + "]";
+    ASSERT_EQ(order.size(), 8u) << "service objects freed" << wholeOrder;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_STREQ(order[i], expected[i].name) << "freed " << i << wholeOrder;
     EXPECT_EQ(mem.OutstandingBlocks(), 0u);
     EXPECT_EQ(mem.references(), 0u) << "the memory service is let go last";
 }
